A run with `--script` or `--screenshot` in a window can end with the wrong report, so whoever automates the game cannot trust its messages or exit status. Closing the window during a script does not stop the script, and nothing says that it was closed. A screenshot that fails in a window is blamed on running headless. A screenshot name that is a folder is noticed only after the whole run.

Closing the window should end the script, save the game and count as a failure. Screenshot failures should give the true reason, and a folder should be refused before the game starts. The usage text should list the exit statuses.

The clearest fault is in the frame hook given to the automation. It calls `session->frame()` and drops the result. `Session::frame` returns false when the window was closed, and the play loop in the other branch relies on that by breaking out. The scripted branch has the same information and ignores it.

The `interrupted` hook is how the automation learns that it should stop, and today it looks only at `g_stop`. A person who closes the window of a long scripted run therefore changes nothing: the commands go on, and a `restart` command even closes the session and opens a new one, window included. At the end, if the script itself had no errors, the status is 0, as if nobody had intervened.

`Automation::Hooks::frame` returns void, so I cannot pass the result through it without changing a header. `interrupted` already means that a stop was asked from outside, and `run_script` ends on it. So I remember the closed window in a local `window_closed`, set by the frame hook, and let `interrupted` return true for either a signal or a closed window. The alternative is to raise `g_stop` with a made-up signal number, but that would turn into a false 128 + N status, so I keep the two causes apart.

I also considered making the frame hook do nothing once the window is closed. That is risky, because a command that waits for clock time probably loops until enough frames have advanced the clock, and it might never finish if frames stopped. Frames keep running until the automation next asks `interrupted`. How quickly a long wait reacts then depends on how often the automation asks, which should be just as often as it needs to for a signal.

Take a windowed run of `--script tour.txt`, where the file holds two waits, and suppose the window is closed during the first. Under the present lines the false from `session->frame()` vanishes, `interrupted` stays false, the second wait runs too, and the process returns 0 if no command failed. Under the new lines `window_closed` becomes true and `run_script` ends at the interruption. The program then prints `drivolta: --script tour.txt: the window was closed during the script`, closes the session and returns 1.

Status 1 is right because a half-run script has not shown what it was written to show. The session is still closed through `session->close()`, which makes the quit calls and the final commit, so the game saves as it does after a signal. I skip the screenshot in this case: the option promises the last frame after the script, and a picture from the middle could be mistaken for that result. The signal branch skips it too, and since that branch comes first, a signal that arrives together with a closed window still gives 128 plus its number.

One case needs care. A script that reaches its `quit` command has ended by its own choice, and whatever the window reports around that moment should not make it a failure. `Automation::quit_requested` tells me this, so I clear `window_closed` after `run_script` when it is true. A close on the very last frame of a script without `quit` still counts as a failure. The message says the window was closed during the script, not that commands were left over, so it stays accurate there.

The second fault is the screenshot message. Whenever `screenshot()` returns false, the present code prints `no screenshot: nothing is drawn headless`, without looking at `opts.headless`. With a window open and a target such as `/locked/end.png` in a folder without write permission, the renderer probably returns false as well, and the user is told something untrue. With the new lines the same run says `--screenshot /locked/end.png: the frame could not be saved`. A headless run keeps its present text, and both still add one to `errors`. I do not guess at a finer cause, since the renderer reports only a bool.

One cause can be known in advance. If the name is an existing folder, no PNG can ever be saved under it, yet today the whole script or two seconds of play comes first. `open_script` already has a comment about checking before anything else starts, so that a wrong name touches no saved game, and the same argument holds here. `check_screenshot` runs right after the script is opened and refuses with status 2, in the same words as the script check. For a folder called `shots`, the result changes from a full run with a misleading message to an immediate `--screenshot shots: a folder, not a file`.

I do not check that the parent folder exists. Whether the renderer creates missing folders is something I would have to confirm first, and a refusal that is wrong would break a command that works. Such a name still gets the honest message at the end if saving fails. The folder check applies to headless runs too, so a headless run given a folder now ends with 2 at the start, where it ends with 1 after its frames today.

Since the exit status is what an automated caller reads, the usage text should spell it out: 0, 1, 2, 3 and 128 + N. It should also say beside `--script` that closing the window ends the script. Only the first meaning of 1 widens, by the closed window; the other numbers keep their sense.

A test can pin down the folder case without a display: pass a temporary folder to `--screenshot` and expect status 2, the message naming it, and an untouched data directory. A headless run with an ordinary file name should still give 1 and the headless text. The closed window needs a real or virtual display: close the window during a wait, then expect status 1, no output from later commands, and a saved game. A script ending in `quit` should still return 0.

@@ -41,6 +41,7 @@
     "usage: drivolta [options]\n"
     "  --headless              run without a window (fixed 1/60 s frames)\n"
     "  --script FILE|-         run automation commands from FILE or standard input\n"
+    "                          (closing the window ends the script, as a failure)\n"
     "  --script-help           list the automation commands and exit\n"
     "  --screenshot FILE       save the last frame as PNG (after the script, or after 2 s)\n"
     "  --data-dir DIR          keep the saved game in DIR\n"
@@ -53,7 +54,13 @@
     "quit\n"
     "  --width W --height H    window size (default 1280x720, at least 320x240, at most 16384)\n"
     "  --gles                  OpenGL ES 3.0 instead of OpenGL 3.3\n"
-    "  --fullscreen            start fullscreen (F11 toggles)\n";
+    "  --fullscreen            start fullscreen (F11 toggles)\n"
+    "exit status:\n"
+    "  0      all went well\n"
+    "  1      an error in the script, its window closed, or the screenshot not saved\n"
+    "  2      a wrong option, file name or configuration\n"
+    "  3      the game could not start\n"
+    "  128+N  stopped by signal N\n";
 
 // Every refusal names the option, the value given and why: "--width 10: at least 320".
 bool parse_options(int argc, char** argv, dv::AppOptions* o, std::string* err) {
@@ -157,6 +164,27 @@
   return true;
 }
 
+// Refuses a name no picture can be saved under before the run, instead of after all of it.
+bool check_screenshot(const std::string& name, std::string* err) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(name, ec)) {
+    *err = "--screenshot " + name + ": a folder, not a file";
+    return false;
+  }
+  return true;
+}
+
+// Saves the last frame as --screenshot asks; false with the reason in *err. Only a headless run
+// has nothing drawn: in a window it is the saving that failed.
+bool save_screenshot(dv::Session& session, const dv::AppOptions& opts, std::string* err) {
+  if (session.runtime().renderer().screenshot(opts.screenshot)) return true;
+  if (opts.headless)
+    *err = "no screenshot: nothing is drawn headless";
+  else
+    *err = "--screenshot " + opts.screenshot + ": the frame could not be saved";
+  return false;
+}
+
 // Builds every scene once in a scratch runtime with stand-in backends, so a missing or
 // malformed value in config/, a misspelt binding, an unset required reference or an empty pick
 // list stops the game at start, naming it, instead of when the player reaches that scene. The
@@ -205,6 +233,11 @@
     return 2;
   }
 
+  if (!opts.screenshot.empty() && !check_screenshot(opts.screenshot, &err)) {
+    std::fprintf(stderr, "drivolta: %s\n", err.c_str());
+    return 2;
+  }
+
   std::optional<dv::Config> config;
   try {
     config = dv::Config::load(opts.config_dir.empty() ? dv::Config::default_dir()
@@ -230,11 +263,15 @@
 
   int errors = 0;
   bool scripted = !opts.script.empty();
+  bool window_closed = false;  // while a script was running
   if (scripted) {
     dv::Automation::Hooks hooks;
     hooks.runtime = [&]() -> dv::Runtime& { return session->runtime(); };
-    hooks.frame = [&] { session->frame(); };
-    hooks.interrupted = [] { return g_stop != 0; };
+    // The hook gives no result, so a closed window is kept for `interrupted` to tell.
+    hooks.frame = [&] {
+      if (!session->frame()) window_closed = true;
+    };
+    hooks.interrupted = [&] { return g_stop != 0 || window_closed; };
     hooks.restart = [&] {
       session->close();
       session = std::make_unique<dv::Session>(opts, *config);
@@ -245,6 +282,8 @@
     };
     dv::Automation automation(hooks, std::cout);
     errors = automation.run_script(opts.script == "-" ? std::cin : script_file);
+    // A script that reached its `quit` ended by itself, whatever became of the window.
+    if (automation.quit_requested()) window_closed = false;
   } else {
     // Play until the window closes (or, headless, for --frames frames or until a signal).
     long long n = 0;
@@ -261,8 +300,16 @@
     session->close();
     return 128 + sig;
   }
-  if (!opts.screenshot.empty() && !session->runtime().renderer().screenshot(opts.screenshot)) {
-    std::fprintf(stderr, "drivolta: no screenshot: nothing is drawn headless\n");
+  if (window_closed) {
+    // The game quits (and saves) here too, but the script has not done its work. No screenshot:
+    // the last frame is not the one the script was leading to.
+    std::fprintf(stderr, "drivolta: --script %s: the window was closed during the script\n",
+                 opts.script.c_str());
+    session->close();
+    return 1;
+  }
+  if (!opts.screenshot.empty() && !save_screenshot(*session, opts, &err)) {
+    std::fprintf(stderr, "drivolta: %s\n", err.c_str());
     errors++;
   }
   session->close();
